The birth-time sensitivity scan loses changes that it should list. When a sign or a house changes twice within a few minutes, which can happen to the ascendant at high latitudes, only the first change is reported. A value that changes and soon changes back is missed entirely. Near either end of the years the engine can chart, one shifted time outside them makes the whole scan fail, although the birth itself charts. Please make the scan report every difference between consecutive whole minutes of the window, and cover the part of the window that can be charted.

ScanTimeSensitivity tells the user which chart values depend on a few minutes of the birth time. At present it charts the two ends of each step of kScanStepMinutes, which is 4, and looks inside a step only for items whose values differ at its ends. The comment above that constant already admits that a value which changes and returns within the four minutes goes unnoticed.

That comment understates the problem. For an item that does differ, the bisection finds one boundary, records one SensitivityChange at hi, and moves on to the next item. If the item changes again between hi and the end of the step, nothing records it. The assignment of next to previous then makes the following step start from the later value, so the list has a break in it: one entry ends in a value, and the next entry for the same item starts from another.

A concrete case is an ascendant sign that is 10 at minutes 0 and 1, 11 at minute 2, and 0 at minutes 3 and 4. With a window of 60, one step runs from 0 to 4. The ends differ, mid 2 gives 11 and moves hi to 2, and mid 1 gives 10 and moves lo to 1. The scan records 10 to 11 at minute 2, and the change from 11 to 0 at minute 3 is lost. Comparing each minute with the one before it gives both entries, at offsets 2 and 3.

The case where a value returns is simpler. If a body's house is 4 at minute 0, 5 at minutes 1 and 2, and 4 again at minutes 3 and 4, the ends of the step are equal and the item is skipped by the continue. Minute-by-minute comparison gives 4 to 5 at minute 1 and 5 to 4 at minute 3. Such quick changes are unusual at middle latitudes, but near the polar circles some signs rise within minutes, and those are the births for which this list matters most.

The second loss comes from the error handling. Every failure of state_at returns an error for the whole scan, starting with the first call at -window. The engine accepts the years 1900 to 2050, so a birth on 1900-01-01 at 00:10 with a window of 30 begins with 1899-12-31 23:40. ComputeChart refuses that time, and the user gets a message about the year for a birth that charts perfectly well. The other end of the range has the same problem when a shifted time runs past it.

I considered keeping the four-minute step and continuing the bisection from hi until the value matches the one at the end of the step. That would repair the double change, but it would still miss a value that returns, because equal ends give no reason to search. A smaller step, such as two minutes, only makes the gap narrower. As long as any whole minute is left uncharted, the scan cannot know what happened there, so I chart each minute once and compare neighbours.

The price is more chart computations. A window of 60 has 31 step ends today, plus up to three more charts for each change found, plus the final one. The new scan charts 121 minutes and the birth itself twice, so 123 in total. ComputeChart neither draws nor writes text, so I expect this to be acceptable for a scan the user asks for, but the existing benchmark of a 60-minute scan should be run to confirm it.

The simpler traversal also removes code that exists only because of the steps. There is no bisection, no fresh computation at hi, and no sort afterwards. Minutes are visited in ascending order and items are compared in the fixed order of ItemValue, so the list comes out sorted by time and, within a minute, by item. That is the same order the stable sort produces now. An item that changes once within a step keeps its offset, moment, before and after values.

I put the comparison of two neighbouring states into a small helper, AppendChanges, next to ChangeOf. It keeps the present rule for houses: ItemValue gives -1 when a chart has none, and a change to or from -1 is not listed. Houses that vanish and come back with another number therefore still produce no entry, as today.

For the range problem, state_at returns an optional state that is empty when the engine gives no chart. The loop compares two minutes only when both have a state. In the example from 1900, offsets -30 to -11 give nothing, offset -10 is midnight and supplies the first state, and changes can be reported from offset -9 up to 30. No entry compares across a missing minute.

Skipping failures must not hide a birth that is itself invalid. So the scan charts the birth's own record before the loop and returns the engine's message if that fails. A shifted time always comes from DateTime arithmetic and so is a real date, which means that a failure after this point is most probably the year range. The check also has a useful side effect: the error now speaks of the birth as entered, whereas today it speaks of the time at the start of the window. For a lunar birth that falls outside the range after conversion, the wording can therefore differ.

The remaining behaviour holds. A negative window still counts as 0, in which case the loop visits only minute 0, has no earlier state to compare with, and returns an empty list. A lunar birth still has its shifts counted from the converted clock. The engine is still left with the birth's own chart, because the last ComputeChart stays where it is. Callers keep the same signature and the same record type, and the command line and the birth-time window simply receive the extra entries.

The comments need to follow. The opening comment describes when the engine is recomputed, and the one above the function explains the step search, so both would be false. One limit remains and deserves a sentence: a value that changes and returns between two consecutive whole minutes is still not seen. Births are recorded to the minute, so that is the resolution the list promises.

A test should compare the scan with a plain walk that charts every minute for a place close to the polar circle, and should check that each item's entries join up, with one entry's after equal to the next one's before wherever houses are available throughout. A second test should scan 1900-01-01 00:10 with a window of 30, expect success with no offset below -9, and check that the engine ends at the birth's own moment. A third should confirm that a birth outside the range still fails.

@@ -4,7 +4,8 @@
  * the chart: it converts the entered date to a Gregorian clock, looks up the zone's rules and may
  * write the corrected time back into the record. ReportBirthTime then combines that decision with
  * the charted engine, and the text functions format its result. ScanTimeSensitivity works on the
- * same engine, recomputing its chart at shifted times and finally at the birth's own.
+ * same engine, recomputing its chart at the birth's own time, then at every minute of a window
+ * around it, and finally at the birth's own time again.
  */
 #include "chart/BirthTime.h"
 
@@ -260,67 +261,62 @@
   return c;
 }
 
-// The scan compares only the ends of a step, so a value that changes and returns within four
-// minutes goes unnoticed.
-constexpr int kScanStepMinutes = 4;
+// Appends every item that differs between the charts of two consecutive minutes, in item order.
+// `offset` is the later minute, counted from the birth's clock time `clock`: it is the first one
+// with the new value.
+void AppendChanges(const SensitiveState& earlier, const SensitiveState& later, int offset, const DateTime& clock,
+                   std::vector<SensitivityChange>& changes) {
+  for (int k = 0; k < kItemCount; ++k) {
+    const int before = ItemValue(earlier, k);
+    const int after = ItemValue(later, k);
+    if (before == after) continue;
+    // Houses that appear or vanish as a whole are no change of a body's house.
+    if (before < 0 || after < 0) continue;
+    SensitivityChange c = ChangeOf(k, before, after);
+    c.offset_minutes = offset;
+    c.moment = clock.AddSeconds(60LL * offset);
+    changes.push_back(c);
+  }
+}
 
 }  // namespace
 
 // Lists the changes from window_minutes before the birth to window_minutes after it, in order of
-// time. Each step's ends are compared first, and only items that differ are searched to the
-// minute, which saves chart computations. The engine's chart is overwritten on the way.
+// time. Every whole minute is charted and compared with the one before it, so an item that changes
+// twice within a few minutes, or changes and returns, is listed each time. Only what happens and is
+// undone between two consecutive minutes stays unseen. Minutes outside the years the engine charts
+// are left out, and the rest of the window is still scanned. The engine's chart is overwritten on
+// the way.
 Result<std::vector<SensitivityChange>> ScanTimeSensitivity(MZhanXingEx& engine, const BirthRecord& birth,
                                                            int window_minutes) {
   using R = Result<std::vector<SensitivityChange>>;
   Result<DateTime> clock = GregorianClock(birth);
   if (!clock) return R::Error(clock.message());
+  // A birth that cannot be charted fails the scan with its own message. Past this point a missing
+  // chart concerns a shifted time alone.
+  if (!engine.ComputeChart(birth)) return R::Error(engine.ErrorMessage());
   BirthRecord shifted = birth;
-  auto state_at = [&](int offset, SensitiveState& out) {
+  // The state at a minute counted from the birth, or nothing where the engine gives no chart.
+  auto state_at = [&](int offset) -> std::optional<SensitiveState> {
     // Offsets are counted from the original clock and not from the previous shift, so they do not
     // add up from call to call.
     SetClock(shifted, clock->AddSeconds(60LL * offset));
-    if (!engine.ComputeChart(shifted)) return false;
-    out = StateOf(engine);
-    return true;
+    if (!engine.ComputeChart(shifted)) return std::nullopt;
+    return StateOf(engine);
   };
   std::vector<SensitivityChange> changes;
-  SensitiveState previous{};
-  // A negative window counts as 0, and then the loop does not run and the list is empty.
+  // A negative window counts as 0, and then only the birth's own minute is visited and the list is
+  // empty.
   const int window = std::max(0, window_minutes);
-  if (!state_at(-window, previous)) return R::Error(engine.ErrorMessage());
-  for (int start = -window; start < window; start += kScanStepMinutes) {
-    // The last step is cut short at the window's end: a window of 5 is sampled at -5, -1, 3 and 5.
-    const int end = std::min(start + kScanStepMinutes, window);
-    SensitiveState next{};
-    if (!state_at(end, next)) return R::Error(engine.ErrorMessage());
-    for (int k = 0; k < kItemCount; ++k) {
-      const int before = ItemValue(previous, k);
-      if (ItemValue(next, k) == before) continue;
-      // The first minute after `start` with another value.
-      int lo = start, hi = end;
-      SensitiveState probe{};
-      // The minute lo keeps the old value and hi has another one throughout. For a change at
-      // minute 3 between 0 and 4, mid 2 moves lo to 2, mid 3 moves hi to 3, and the loop ends with
-      // hi = 3.
-      while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (!state_at(mid, probe)) return R::Error(engine.ErrorMessage());
-        (ItemValue(probe, k) == before ? lo : hi) = mid;
-      }
-      // The last probe may have been on the lo side, and the value at hi can differ from the one
-      // at the end of the step, so hi is computed afresh.
-      if (!state_at(hi, probe)) return R::Error(engine.ErrorMessage());
-      SensitivityChange c = ChangeOf(k, before, ItemValue(probe, k));
-      c.offset_minutes = hi;
-      c.moment = clock->AddSeconds(60LL * hi);
-      if (before >= 0 && c.after >= 0) changes.push_back(c);
-    }
+  std::optional<SensitiveState> previous;
+  // The minutes run forward, so the changes come out in order of time and need no sorting.
+  for (int offset = -window; offset <= window; ++offset) {
+    const std::optional<SensitiveState> next = state_at(offset);
+    // A comparison needs both minutes. For a birth at 00:10 on the first day the engine charts, the
+    // minutes up to -11 have no state, -10 supplies the first one, and -9 is the first compared.
+    if (previous && next) AppendChanges(*previous, *next, offset, *clock, changes);
     previous = next;
   }
-  // Within a step the changes are found in item order, not by time. The stable sort keeps that
-  // item order for changes in the same minute.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const SensitivityChange& a, const SensitivityChange& b) { return a.offset_minutes < b.offset_minutes; });
   // Leave the engine with the birth's own chart.
   if (!engine.ComputeChart(birth)) return R::Error(engine.ErrorMessage());
   return changes;
